The test screen model misreads common cursor and erase sequences. "J" blanks the whole screen whatever its parameter, "5H" goes to the top left instead of row 5, and "K" and the relative cursor movements "A" to "D" have no effect. A screen that sends them is therefore checked against rows a terminal would not show. Make "J" and "K" honour parameters 0, 1 and 2, with any other value erasing nothing, and let "H" accept a row alone. Make "A" to "D" move the cursor without leaving the screen. "2J" and full "H" addresses must keep their results.

The function control() acts on two final bytes today, 'H' and 'J', and ignores the rest. That is enough for a screen that is always cleared completely and then drawn with full addresses. It is not enough for a screen that updates part of itself, because partial updates rely on erasing to the end of a row and on moving the cursor relative to where it stands.

The 'J' branch is the most misleading part, because it calls grid.clear() without looking at params. On a terminal, a missing parameter or 0 erases from the cursor to the end of the screen, 1 erases from the start through the cursor, and 2 erases everything. A test that sends a bare "J" in the middle of the screen therefore loses rows in the model that a user would still see.

Suppose the first three rows hold "top", "middle" and "bottom", and the bytes continue with "2;4H" and then a bare "J", each as a control sequence. The cursor stands at row 1, column 3, counted from 0. Under the present lines, every row comes out blank. Under the new lines, the first row stays "top", the second becomes "mid" and the third becomes empty.

'K' fails in the opposite direction, because it does nothing. If row 0 holds "abcdef" and the cursor is addressed with "1;4H", a following "K" leaves "abcdef" in the model today. A terminal shows "abc", and that is what the new code gives. Leftover text is a bad error in a test helper, since a screen that cleans up correctly looks as if it did not.

The 'H' branch goes to the top left as soon as params has no semicolon, so "5H" lands in row 0. I want a missing column to mean column 1 and a missing row to mean row 1. "H" alone then still gives the top left, ";5H" still gives row 0 and column 4, and "5H" gives row 4 and column 0. An explicit 0 becomes -1 after the subtraction, and move() clamps it to 0 as before.

The sequences differ in what a missing number means: 1 for positions and counts, 0 for erasing. For that reason I add a small parameter() helper that takes the index of the part and a fallback value, instead of repeating find and substr in each branch. It uses atoi as the current code does, so a part that does not begin with a number still reads as 0. For "J" this means that a marked form such as "?2J" now erases from the cursor, where today it clears everything like any other "J".

For erasing, I considered separate code for the cursor's row, the rows above it and the rows below it. A single erase() over a range of rows is shorter and harder to get wrong. It numbers the cells row by row and compares each number with the cursor's cell. 'J' passes all the rows and 'K' passes only the cursor's row, so both share one definition of the modes. The grid has 1,920 cells, so visiting each of them costs too little to matter here.

The delicate case is the column value 80. put() lets column_ stand at kColumns after the last cell is written, and wraps only when another character arrives. That value names no cell, so erasing and relative movement need a real one. A terminal treats its cursor as being on the last column at that moment, so cell_column() returns at most kColumns - 1. After 80 characters, "K" therefore blanks the last of them, and "D" puts the cursor at column 78. Erasing leaves column_ itself alone, so the pending wrap survives a "K".

Relative movement goes through move(), so it inherits the clamping to the screen. In particular, "B" on the last row stays there and does not scroll, unlike line_end(), which rotates the rows. A count of 0 counts as 1, as terminals do. I also limit the count to kColumns before it is added to a position. The screen has more columns than rows, so a larger count could only reach the same edge, and the limit keeps the addition far away from integer overflow.

Once 'J' uses erase(), clear() would serve only the constructor. I fold it in there by filling rows_ with blank rows of kColumns characters. That initial width matters, because erase() writes into existing cells and never changes the length of a row.

The callers use the helpers in tests that replay prefixes of raw_screen() through screen_rows, and one test compares a row with text_before_cursor. Neither signature changes. The header describes "2J", full addresses and "H" alone as what the shipped definition file sends, and those keep their results. What does change is "J" with any parameter other than 2. Even "3J", which clears the model today, will erase nothing, since on a terminal it concerns saved lines and not the visible rows. Whether an existing test sends such a form from its own definition still has to be checked, though it is probably not the case.

A test should pin down modes 0, 1 and 2 of both erasing sequences with text on both sides of the cursor, and should check that mode 1 includes the cursor's own cell. It should also check "5H" followed by a character, a movement past each edge, and a "K" straight after a full row of 80 characters. A case that sends "m" between two characters would confirm that final bytes without a meaning here still leave both the cells and the cursor alone.

@@ -1,4 +1,5 @@
-// Test support: a small model of an 80 x 24 terminal screen.
+// Test support: a small model of an 80 x 24 terminal screen. It carries out cursor addressing
+// ("H"), relative cursor movement ("A" to "D") and erasing ("J" and "K").
 #include "testing/screen_grid.h"
 
 #include <algorithm>
@@ -15,16 +16,15 @@
 // control().
 class Grid {
  public:
-  Grid() { clear(); }
-  void clear() {
-    for (std::string& row : rows_) row.assign(kColumns, ' ');
-  }
+  Grid() { rows_.fill(std::string(kColumns, ' ')); }
   // Out-of-range positions are pulled onto the screen: "30;100H" puts the cursor at row 23, column
   // 79.
   void move(int row, int column) {
     row_ = std::clamp(row, 0, kRows - 1);
     column_ = std::clamp(column, 0, kColumns - 1);
   }
+  // Stops at the edges of the screen; unlike line_end() it does not scroll.
+  void move_by(int rows, int columns) { move(row_ + rows, cell_column() + columns); }
   void line_end() {
     column_ = 0;
     if (++row_ < kRows) return;
@@ -41,6 +41,10 @@
     if (column_ >= kColumns) line_end();
     rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_++)] = c;
   }
+  // Mode 0 blanks from the cursor to the end, mode 1 from the start through the cursor, mode 2
+  // everything; other modes blank nothing. The cursor does not move.
+  void erase_screen(int mode) { erase(mode, 0, kRows); }
+  void erase_line(int mode) { erase(mode, row_, row_ + 1); }
   std::vector<std::string> trimmed() const {
     std::vector<std::string> out(rows_.begin(), rows_.end());
     for (std::string& row : out) row.erase(row.find_last_not_of(' ') + 1);
@@ -52,29 +56,51 @@
   }
 
  private:
+  // The column of the cell the cursor is on: the last one while a wrap is pending.
+  int cell_column() const { return std::min(column_, kColumns - 1); }
+  // Blanks the cells that `mode` selects in the rows from `first` up to, not including, `last`.
+  void erase(int mode, int first, int last) {
+    // Cells are numbered row by row, so "before" and "after" the cursor span several rows.
+    const int cursor = row_ * kColumns + cell_column();
+    for (int cell = first * kColumns; cell < last * kColumns; ++cell) {
+      if (mode == 2 || (mode == 0 && cell >= cursor) || (mode == 1 && cell <= cursor)) {
+        rows_[static_cast<std::size_t>(cell / kColumns)]
+             [static_cast<std::size_t>(cell % kColumns)] = ' ';
+      }
+    }
+  }
+
   std::array<std::string, kRows> rows_;
   int row_ = 0;
   int column_ = 0;
 };
 
+// The number in part `index` (from 0) of the ";"-separated `params`, or `fallback` if that part is
+// missing or empty.
+int parameter(const std::string& params, std::size_t index, int fallback) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const auto semicolon = params.find(';', start);
+    if (semicolon == std::string::npos) return fallback;
+    start = semicolon + 1;
+  }
+  const std::string part = params.substr(start, params.find(';', start) - start);
+  return part.empty() ? fallback : std::atoi(part.c_str());
+}
+
 // Carries out the control sequence whose parameters are `params` and whose final byte is `op`.
+// Final bytes not handled here, such as "m", do nothing.
 void control(Grid& grid, const std::string& params, char op) {
-  if (op == 'H') {
-    const auto semicolon = params.find(';');
-    // "H" without ";" goes to the top left even with a row given ("5H").
-    if (semicolon == std::string::npos) {
-      grid.move(0, 0);
-      return;
-    }
-    // atoi gives 0 for an empty part, which after the -1 is clamped to 0: ";5H" puts the cursor at
-    // row 0, column 4.
-    grid.move(std::atoi(params.substr(0, semicolon).c_str()) - 1,
-              std::atoi(params.substr(semicolon + 1).c_str()) - 1);
-  } else if (op == 'J') {
-    // Any "J" clears every row whatever its parameters, and the cursor does not move; other final
-    // bytes such as "m" do nothing.
-    grid.clear();
-  }
+  // A count of 0 moves by one, and kColumns is enough to reach any edge.
+  const int count = std::clamp(parameter(params, 0, 1), 1, kColumns);
+  if (op == 'A') grid.move_by(-count, 0);
+  if (op == 'B') grid.move_by(count, 0);
+  if (op == 'C') grid.move_by(0, count);
+  if (op == 'D') grid.move_by(0, -count);
+  // A missing row or column is 1: ";5H" is row 0, column 4 and "5H" is row 4, column 0.
+  if (op == 'H') grid.move(parameter(params, 0, 1) - 1, parameter(params, 1, 1) - 1);
+  if (op == 'J') grid.erase_screen(parameter(params, 0, 0));
+  if (op == 'K') grid.erase_line(parameter(params, 0, 0));
 }
 
 // The screen after the bytes were written to it.
